The text verification box test types into "New response" only to make both answers agree, and then confirms. Also cover cancelling after typing, with text that agrees and with text that still differs. An operator who cancels must not have the typed text stored or counted.

The table in this test has one row with a non-null Edited, which types "Ann Lee" and presses IDDV_BOTHCORRECT. The "cancel" row has Edited set to nullptr, so its Kept value "Ann Lea" says nothing about text typed before the cancel. A box that wrote the typed text into the record and then returned -1 would pass that row, because nothing is typed there.

Adding rows is not enough, because the checks after the typing assume agreement. They require IDDV_BOTHCORRECT to be enabled and IDDV_NEWEXCERPT to read "{NO DIFFERENCES}". A row that types "Ann Leo" would fail both, although the box would be right to show a difference. I therefore give the table an Excerpt column for the text expected after typing, and I derive the expected button state by comparing Edited with the contents of IDDV_OLDEDIT. A separate test would repeat the set-up and the EN_CHANGE notification, so I prefer to extend the table.

For Edited "Ann Lee", the comparison with IDDV_OLDEDIT gives true and Excerpt is "{NO DIFFERENCES}", so the existing row checks exactly what it checks now. For "Ann Leo" the comparison gives false, so the button must be disabled, and the excerpt must be "Leo". I expect "Leo" because the box probably runs the same word-based comparison after EN_CHANGE as it does when it opens. Rows without typing carry nullptr for Excerpt, which is safe because the column is read only inside the c.Edited branch.

Both new rows press IDCANCEL and expect -1, "Ann Lea" and a count of 0. One cancels while the two edits agree, the other while they still differ. This fits the declared result of RunVerifyBox, where -1 means Cancel. I do not add a row that types a differing text and then presses IDDV_NEWALL, because which text is kept in that case still has to be checked in the box itself.

@@ -129,15 +129,20 @@
     const struct {
         const char* Name;
         int Button;
-        const char* Edited; // typed into "New response" first, or null
+        const char* Edited;  // typed into "New response" first, or null
+        const char* Excerpt; // the new excerpt once edited, or null
         int Result;
         const char* Kept;
         int Counted;
     } cases[] = {
-        {"new is all correct", IDDV_NEWALL, nullptr, 1, "Ann Lea", 1},
-        {"old is all correct", IDDV_OLDALL, nullptr, 0, "Ann Lee", 0},
-        {"edited until both agree", IDDV_BOTHCORRECT, "Ann Lee", 0, "Ann Lee", 0},
-        {"cancel", IDCANCEL, nullptr, -1, "Ann Lea", 0},
+        {"new is all correct", IDDV_NEWALL, nullptr, nullptr, 1, "Ann Lea", 1},
+        {"old is all correct", IDDV_OLDALL, nullptr, nullptr, 0, "Ann Lee", 0},
+        {"edited until both agree", IDDV_BOTHCORRECT, "Ann Lee", "{NO DIFFERENCES}", 0,
+         "Ann Lee", 0},
+        {"cancel", IDCANCEL, nullptr, nullptr, -1, "Ann Lea", 0},
+        // What was typed is dropped by a cancel.
+        {"agreed, then cancel", IDCANCEL, "Ann Lee", "{NO DIFFERENCES}", -1, "Ann Lea", 0},
+        {"still different, then cancel", IDCANCEL, "Ann Leo", "Leo", -1, "Ann Lea", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -158,8 +163,9 @@
                 // (A multi-line edit does not report text set from outside.)
                 SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDDV_NEWEDIT, EN_CHANGE),
                              reinterpret_cast<LPARAM>(GetDlgItem(box, IDDV_NEWEDIT)));
-                EXPECT_TRUE(Enabled(box, IDDV_BOTHCORRECT));
-                EXPECT_EQ(Item(box, IDDV_NEWEXCERPT), "{NO DIFFERENCES}");
+                // Both can be correct only once they are the same.
+                EXPECT_EQ(Enabled(box, IDDV_BOTHCORRECT), Item(box, IDDV_OLDEDIT) == c.Edited);
+                EXPECT_EQ(Item(box, IDDV_NEWEXCERPT), c.Excerpt);
             }
             PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(c.Button), 0);
         });
